With "Wrap" on, the Dislocate filter still treats the image as bounded. A pixel whose displaced source falls outside the image just keeps its backup colour, which leaves undisturbed patches along the borders and breaks tiling textures. With "Wrap" on, such a source should be taken from the opposite side, blending smoothly across the seam. Results without "Wrap", and for sources inside the image, should stay as they are.

`dislocateColours` starts each chunk of `out` as the backup pixels and then calls `imaging::remap` with the absolute source positions in `mapX` and `mapY`. `remap` leaves a destination pixel alone when its source point lies outside the source area, so a pixel displaced off the image keeps its backup colour. That is sensible when the border is a real edge. "Wrap", however, is documented as taking missing neighbours from the opposite side, and the remap step takes no account of it. The result is a band of undisturbed pixels wherever displacements point outwards, exactly where a tiling texture should join up.

The obvious fix is to fold the maps into the image before calling `remap`, but that is not enough. Linear sampling covers columns 0 to width - 1 only, so a folded position between width - 1 and width is still outside and its pixel would stay unchanged. Smoothed edges do not help either, because they blend the border into the destination instead of reading the far side. I therefore keep `remap` for the sources it covers and sample the rest directly from a periodic view of the backup. Sources inside the image keep the values `remap` gives them, and without "Wrap" the extra pass does not run.

Take a backup 100 columns wide and a source at column -0.25 on a whole stored row inside the image. Today the pixel keeps its backup byte. With "Wrap" on, the floor is -1, which folds to column 99, and the fraction is 0.75 towards column 0. If those columns hold 40 and 80 in some channel, the new value is 40 * 0.25 + 80 * 0.75 = 70. A source at column 99.5 mixes columns 99 and 0 equally, and one at 103.5 mixes columns 3 and 4. Stored rows follow the same rule.

Coefficients are plain ints and the displacement multiplies them together, so a source position can lie far beyond the range of an `int`. I fold the floored position with `std::fmod` in double precision before converting it, which keeps the conversion valid. A plane one pixel wide or high folds to index 0 on both sides of the blend. I add 0.5 before truncating, so halves round up as the warp layer documents. The new samples are written before the existing limits loop, so they are clamped like the remapped ones.

The comment above the function has to say that only an unwrapped outside source leaves the pixel alone. Anyone who already uses a Dislocate filter with "Wrap" on will see different pixels where sources leave the image, and that is the point of the request. A test should pin down a source past each border, one inside the seam between the last and first column, a very large coefficient, and unchanged output when "Wrap" is off.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -278,9 +279,31 @@
   }
 }
 
+// Bilinear sample at column u and stored row v of the plane repeated in both directions, rounded
+// to nearest with halves up. Between the last and the first column (or row) it blends the two.
+void sampleWrapped(const PlaneView& p, double u, double v, std::uint8_t* out) {
+  // Folded as a double, since large coefficients displace beyond the range of int.
+  const auto folded = [](double whole, int size) {
+    const double m = std::fmod(whole, double(size));
+    return int(m < 0 ? m + size : m);
+  };
+  const double wholeU = std::floor(u), wholeV = std::floor(v);
+  const double fu = u - wholeU, fv = v - wholeV;
+  const int l = folded(wholeU, p.width), r = neighbourColumn(l + 1, p.width, true);
+  const int low = folded(wholeV, p.height);
+  const std::uint8_t* lower = p.storedRow(low);
+  const std::uint8_t* upper = rowAt(p, low + 1, true);
+  for (int c = 0; c < 3; ++c) {
+    const double a = lower[3 * l + c] * (1 - fu) + lower[3 * r + c] * fu;
+    const double b = upper[3 * l + c] * (1 - fu) + upper[3 * r + c] * fu;
+    out[c] = std::uint8_t(a * (1 - fv) + b * fv + 0.5);
+  }
+}
+
 // Dislocate: the maps of the n pixels from x0, then the backup remapped into
-// `out` (which starts as the backup pixels, so a source outside the image
-// leaves the pixel as it is), clamped to the limits.
+// `out`, clamped to the limits. A source outside the image comes from the
+// opposite side with wrap; without it the pixel stays as it is, since `out`
+// starts as the backup pixels.
 void dislocateColours(const Filter3x3Work& w, const PlaneView& backup, int row, int x0, int n,
                       std::uint8_t* out) {
   // Chunks of kPixelBlock keep the maps on the stack.
@@ -303,6 +326,14 @@
     imaging::remap(imaging::imageOf(backup), imaging::floatHeader(mapX, count, 1),
                    imaging::floatHeader(mapY, count, 1), imaging::rgbHeader(dst, count, 1),
                    imaging::Resampling{imaging::Interpolation::Linear, false});
+    if (w.wrap) {
+      // remap leaves out the sources outside the image.
+      for (int i = 0; i < count; ++i) {
+        const bool inside = mapX[i] >= 0 && mapX[i] <= float(backup.width - 1) && mapY[i] >= 0 &&
+                            mapY[i] <= float(backup.height - 1);
+        if (!inside) sampleWrapped(backup, mapX[i], mapY[i], dst + 3 * i);
+      }
+    }
     for (int i = 0; i < 3 * count; ++i) dst[i] = std::uint8_t(limited(dst[i], w.limits, i % 3));
   }
 }
